Several checks of what the users screen has stored read a single number from the database and compare it with 0, 1 or 2. A query that finds no row also reads as 0, so the check that a copied user is stored as passive passes even when that user was not stored. The refused-save check counts matching rows, so it passes if the two users' names are swapped. The rights checks look at one box and say nothing about the others. These checks should compare the stored users and ticked rights themselves, so that a missing, swapped or extra value fails and is named.

The checks concerned all go through `deger`, which returns the `QVariant` from `TestDb::scalar`, and then call `toInt()` on it, except the first reading of the rights rows, which calls `toInt()` on the values of its own query. `TestDb::scalar` is documented as giving the first column of the first row, and null when there is no row. A null `QVariant` converts to 0. The idiom therefore folds two different situations, a stored 0 and no row at all, into one number.

This matters most where the expected number is 0. After "KAYDET" has stored the copied user, the test selects `aktif` for the user whose `kulad` is 'ayse2' and whose `adsoyad` is 'Ayşe Kaya', and expects 0. If the screen said "Kullanıcı Bilgileri Kaydedildi" but wrote nothing, the query would find no row, `toInt()` would give 0, and the check would pass. The message before it is compared, but a message is no proof of a stored row.

The check for a refused save has a different weakness. It counts users whose `kulad` is in ('ali','ayse') and whose `adsoyad` is in ('Ali Veli','Ayşe Kaya'), and expects 2. The two conditions are independent, so a row holding "Ayşe Kaya" with 'ali' counts just as well as the right pair. The comment above it says that both users must still hold their original names and user names, which is more than the query proves. It also ignores `aktif`, although the comment inside the branch says that nothing changed.

The rights checks probe one box at a time. After the row is left, one query reads `yazma` of "Müşteri İşlemleri" and a second reads `okuma` of the same right. A tick that landed on a second right as well would go unnoticed. The first reading of the rows adds `okuma` and `yazma` and compares the sum with 0, and it needs a comment to explain what the sum means.

The clearer idiom is to read the stored state as a list of short texts and compare that list with the expected one. I want two private helpers. `sakliKullanicilar` gives one text per user, such as "Ali Veli (ali) aktif=1", ordered by id. `sakliIsaretler` gives one text per ticked box, such as "Müşteri İşlemleri yazma=1", in the order of the rights rows. `QCOMPARE` already compares `QStringList` values in this class, and on a mismatch it reports the differing entry or the differing sizes, which says far more than 0 against 1.

A smaller fix would be a helper that returns -1 when no row is found. That would close the missing-row hole, but the swapped names and the unexpected tick would still get through, and a failure would still report a bare number. Another possibility is more `where` conditions and more single-value queries. That makes each check longer and still leaves out whatever nobody thought to ask for.

Take the copied user as an example. When the save works, the present lines read 0 and pass, and the new lines get "Ali Veli (ali) aktif=1", "Ayşe Kaya (ayse) aktif=0" and "Ayşe Kaya (ayse2) aktif=0", which also pass. When the save writes nothing, the present lines still read 0 and pass. The new lines get only the first two texts, so a list of two is compared with a list of three and the check fails. The same comparison also shows that storing a new user leaves the row it was copied from alone.

For the refused save, suppose the names of the two users were swapped. The present count is still 2 and passes. The new list would begin with "Ayşe Kaya (ali) aktif=1" where "Ali Veli (ali) aktif=1" is expected, and it fails at the first entry. The comparison in C++ is also exact about letter case, whereas the comparison in the query depends on the collation of the column. A user name stored as "AYSE" could probably match 'ayse' there.

The rights texts keep the number and do not just say "ticked". The present checks demand exactly 1, so a helper that only reported a nonzero box would be looser: a stored 2 would look like a proper tick. With the value in the text, 2 gives "yazma=2" and fails against "yazma=1". A box that holds 0 gives no text, so the list stays short.

A null box needs care too. I convert with `toInt()` inside `sakliIsaretler`, so a null `okuma` or `yazma` counts as unticked, exactly as it does in the present sum and in the single-value queries. I do not want to turn null into a failure, because whether the rights page stores 0 or leaves the column to its default is a separate question that these tests do not ask.

An empty list of ticks has a limit of its own: it also results when the rights table has no rows. On the first visit to the page this is covered, because the names read from the rows are still compared with `Yetki::adlar()` just before. After a right has been deleted and the page is opened again, the count of the rows is still compared with `Yetki::adlar().size()`, and the list of ticks then adds that the created right arrives unticked. That last expectation probably holds, since the first visit already finds every new row unticked.

On the way through the page, the expected lists are simple. While the row is still being edited, the stored list is empty. After `Qt::Key_Down` it holds the single text "Müşteri İşlemleri yazma=1", which covers the former check that `okuma` is 0 and extends it to every other right. When the screen is closed with Escape, the list must be the single text "Yönetici İşlemleri okuma=1".

The helpers return a value, so they cannot use `DB_EXEC`, whose `QFAIL` returns from a void function. They stop the run with `qFatal` and the server's text, which is a fitting response to a broken query in a test. They use the connection from `db()`, as `deger` does, so they look at what has reached the database and not at what the screen's own datasets hold. The expected texts go through `liste`, which takes UTF-8 literals, so the Turkish letters are treated the same way as in the rest of the class.

`deger` stays for the `count(*)` queries. Such a query always returns one row, so the confusion between no row and 0 cannot arise there, and a count is the natural thing to ask. Nothing outside this test class is touched, and no program behaviour changes. What remains to be confirmed when the suite runs is that the stored users come back in creation order by `id`, which should follow from the key being assigned by the server at insertion.

@@ -70,6 +70,11 @@
     // Replaces the whole text of a line edit as a user would.
     static void yaz(QLineEdit *e, const QString &text);
     QVariant deger(const QString &sql) { return TestDb::scalar(db(), sql); }
+    // Every stored user in the order of creation, one text like "Ali Veli (ali) aktif=1" each.
+    QStringList sakliKullanicilar();
+    // Every rights box stored with a tick, in the order of the rights rows, one text like
+    // "Müşteri İşlemleri yazma=1" each; an unticked box gives no text.
+    QStringList sakliIsaretler();
 
     std::unique_ptr<ScriptedUi> m_ui;
     std::unique_ptr<Tdm> m_dm;
@@ -120,6 +125,40 @@
         qFatal("%s", qPrintable(q.lastError().text()));
     // The id is needed where a test must pick or recognise one user, as in yetkiSayfasi.
     return q.lastInsertId().toInt();
+}
+
+// Whole rows, not one number: a user that was not stored is missing from the list and cannot be
+// taken for one stored with 0.
+QStringList TestKullaniciIslemleri::sakliKullanicilar()
+{
+    QSqlQuery q(db());
+    if (!q.exec(QStringLiteral("select adsoyad, kulad, aktif from kullanicilar order by id")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        out << QStringLiteral("%1 (%2) aktif=%3")
+                   .arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toInt()));
+    }
+    return out;
+}
+
+// The stored number is part of the text, so a box holding anything but 0 or 1 is noticed too.
+QStringList TestKullaniciIslemleri::sakliIsaretler()
+{
+    QSqlQuery q(db());
+    if (!q.exec(QStringLiteral("select yetkiadi, okuma, yazma from kullaniciyetkiler order by Id")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        const QString yetkiadi = q.value(0).toString();
+        const int okuma = q.value(1).toInt();
+        const int yazma = q.value(2).toInt();
+        if (okuma != 0)
+            out << QStringLiteral("%1 okuma=%2").arg(yetkiadi, QString::number(okuma));
+        if (yazma != 0)
+            out << QStringLiteral("%1 yazma=%2").arg(yetkiadi, QString::number(yazma));
+    }
+    return out;
 }
 
 std::unique_ptr<Tkullaniciform> TestKullaniciIslemleri::ac()
@@ -269,11 +308,9 @@
     QCOMPARE(deger(QStringLiteral("select count(*) from kullanicilar")).toInt(), kullanicilar);
     // Refused rows: both original users must still hold their original names and user names.
     if (girisSifresi.isEmpty()) {
-        // Refused: nothing changed.
-        QCOMPARE(deger(QStringLiteral("select count(*) from kullanicilar where kulad in ('ali','ayse')"
-                                      " and adsoyad in ('Ali Veli','Ayşe Kaya')"))
-                     .toInt(),
-            2);
+        // Refused: nothing changed, and both are still active.
+        QCOMPARE(sakliKullanicilar(),
+            liste({ "Ali Veli (ali) aktif=1", "Ayşe Kaya (ayse) aktif=1" }));
         return;
     }
     QSqlQuery q(db());
@@ -323,10 +360,9 @@
     yaz(f->suiEdit2, QStringLiteral("ayse2"));
     QTest::mouseClick(f->RzGroup1Items2, Qt::LeftButton);
     QCOMPARE(m_ui->last().text, QStringLiteral("Kullanıcı Bilgileri Kaydedildi"));
-    QCOMPARE(
-        deger(QStringLiteral("select aktif from kullanicilar where kulad='ayse2' and adsoyad='Ayşe Kaya'"))
-            .toInt(),
-        0);
+    // The new user is a row of its own; the two users already there keep theirs.
+    QCOMPARE(sakliKullanicilar(),
+        liste({ "Ali Veli (ali) aktif=1", "Ayşe Kaya (ayse) aktif=0", "Ayşe Kaya (ayse2) aktif=0" }));
 }
 
 // The expected names are listed in insertion order. The search matches anywhere in the name
@@ -443,16 +479,14 @@
 
     // A row per right in the given order, nothing ticked.
     QSqlQuery q(db());
-    QVERIFY(
-        q.exec(QStringLiteral("select kulid, yetkiadi, okuma, yazma from kullaniciyetkiler order by Id")));
+    QVERIFY(q.exec(QStringLiteral("select kulid, yetkiadi from kullaniciyetkiler order by Id")));
     QStringList adlar;
     while (q.next()) {
         QCOMPARE(q.value(0).toInt(), ayse);
-        // A zero sum means both the read and the write box are unticked.
-        QCOMPARE(q.value(2).toInt() + q.value(3).toInt(), 0);
         adlar << q.value(1).toString();
     }
     QCOMPARE(adlar, Yetki::adlar());
+    QCOMPARE(sakliIsaretler(), QStringList());
     QTableView *grid = f->suiDBGrid2;
     QCOMPARE(grid->model()->rowCount(), Yetki::adlar().size());
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Müşteri İşlemleri"));
@@ -468,18 +502,11 @@
     grid->setCurrentIndex(grid->model()->index(0, 3)); // "Müşteri İşlemleri", "Yazma"
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(grid->model()->index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // Ticking only changes the row being edited; the database still holds 0.
-    QCOMPARE(deger(QStringLiteral("select yazma from kullaniciyetkiler where yetkiadi='Müşteri İşlemleri'"))
-                 .toInt(),
-        0);
-    // Leaving the row stores it.
+    // Ticking only changes the row being edited; the database still holds no tick.
+    QCOMPARE(sakliIsaretler(), QStringList());
+    // Leaving the row stores it: the write box alone, and no box of another right.
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(deger(QStringLiteral("select yazma from kullaniciyetkiler where yetkiadi='Müşteri İşlemleri'"))
-                 .toInt(),
-        1);
-    QCOMPARE(deger(QStringLiteral("select okuma from kullaniciyetkiler where yetkiadi='Müşteri İşlemleri'"))
-                 .toInt(),
-        0);
+    QCOMPARE(sakliIsaretler(), liste({ "Müşteri İşlemleri yazma=1" }));
 
     // Showing the page again shows the rows; nothing is created twice.
     m_ui->clear();
@@ -499,9 +526,8 @@
     f->RzPageControl1->setCurrentIndex(1);
     QCOMPARE(m_ui->texts(), QStringList { QStringLiteral("Yetkiler Sisteme Başarı ile Yüklendi") });
     QCOMPARE(deger(QStringLiteral("select count(*) from kullaniciyetkiler")).toInt(), Yetki::adlar().size());
-    QCOMPARE(deger(QStringLiteral("select yazma from kullaniciyetkiler where yetkiadi='Müşteri İşlemleri'"))
-                 .toInt(),
-        1);
+    // The right created again comes unticked; the earlier tick is still the only one.
+    QCOMPARE(sakliIsaretler(), liste({ "Müşteri İşlemleri yazma=1" }));
 }
 
 void TestKullaniciIslemleri::yetkiKapanirkenSaklanir()
@@ -518,9 +544,7 @@
     // closes.
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!f->isVisible());
-    QCOMPARE(deger(QStringLiteral("select okuma from kullaniciyetkiler where yetkiadi='Yönetici İşlemleri'"))
-                 .toInt(),
-        1);
+    QCOMPARE(sakliIsaretler(), liste({ "Yönetici İşlemleri okuma=1" }));
 }
 
 QTEST_MAIN(TestKullaniciIslemleri)
